When a directory record does not fit in the space left in the writer, Encode returns false, but the fields that did fit stay in the buffer and pos() has moved past them. A caller that places records one after another can then no longer tell where the last whole record ends. A refused record should leave the buffer contents and pos() as they were; successful encodes must produce the same bytes.

EncodeAll wraps the caller's ByteWriter directly in Out and runs the field list over it. Only afterwards does it look at w.ok() and at the distance from start. By then the fields have already been written, so the false result comes too late to protect the buffer. The comment above the function even says that fields which did fit remain there. That is awkward because the same comment allows a record to follow bytes already written, and in that use pos() is the natural way to find the end of the good data.

Take a QueryUsersRequest, which is three 32-bit words or 12 bytes, and a writer over 20 bytes. The first Encode succeeds and pos() is 12. In the second, user_id and company_id still fit, and the third word does not. Today the call returns false with pos() at 20, and bytes 12 to 19 hold two thirds of a record. With the new code it also returns false and ok() is also false, but pos() stays at 12 and bytes 12 to 19 are not touched. With 24 bytes of room both calls succeed and the bytes are the same as now.

I want to build the body in a local array of R::kSize bytes, with a ByteWriter of its own, and pass it to the caller's writer through one Bytes call. ByteWriter::Bytes checks the whole length before it copies, so the record goes in complete or not at all. Checking the room beforehand would be the obvious alternative, but ByteWriter offers no accessor for its size or remaining space. Rolling back is not possible either, since nothing sets pos() backwards, and bytes.h should stay as it is. The cost is a small stack array, at most 430 bytes for the largest record, and one extra copy.

The check on the field list keeps its meaning. A list that writes more than kSize now fails on the local writer, and one that writes less fails the comparison of pos() with size. Both return false before the caller's writer is involved, so a wrong list no longer leaves bytes there. A writer that had already failed before the call still gives false, because Bytes refuses to write and w.ok() is false. The array needs no initial value, since it is copied only when exactly size bytes have been written. The comment about leftover fields becomes false and has to be replaced, and the summary at the top of the file should mention the new guarantee.

A test should fill the buffer with a marker value, encode one record that fits and one that does not, and then check the false result, pos() and the marker bytes behind the first record. It should also encode two records into a buffer that holds both, to pin down that the second lands directly after the first. Callers that discard the buffer on false notice no difference; I still have to check that none reads pos() after a failure to learn how far the encoding came.

@@ -3,7 +3,9 @@
  * and derives the body key. A record's field list is a template: Decode runs it with In over a
  * ByteReader, Encode with Out over a ByteWriter, so the order of calls in the list is the wire
  * layout. Afterwards the bytes passed are compared with kSize, so a list and its size must change
- * together. List replies and the login reply also have short forms, tried before the whole layout.
+ * together. Encode builds the body aside and hands it to the caller's writer only when it is
+ * whole, so a refused record leaves no bytes there. List replies and the login reply also have
+ * short forms, tried before the whole layout.
  */
 #include "proto/directory.h"
 
@@ -280,14 +282,21 @@
     return r.ok() && r.pos() == size;
 }
 
-// Measures from where the writer stood, so a record may follow bytes already written. After a
-// failure, fields that did fit remain in the buffer.
+// Builds the record in a buffer of its own and passes it to the caller's writer in one piece. That
+// writer may already hold earlier records: if this one does not fit, their bytes and pos() stay as
+// they were, and only ok() turns false.
 template <class R, class F>
 bool EncodeAll(const R& rec, ByteWriter& w, size_t size, F fields) {
-    size_t start = w.pos();
-    Out out{w};
+    uint8_t bytes[R::kSize];
+    ByteWriter body(bytes, sizeof bytes);
+    Out out{body};
     fields(out, rec);
-    return w.ok() && w.pos() - start == size;
+    // ok() catches a list that writes more than kSize, pos() one that writes less. Neither reaches
+    // the caller's writer.
+    if (!body.ok() || body.pos() != size) return false;
+    // Bytes checks the room for the whole record before it copies anything.
+    w.Bytes(bytes, size);
+    return w.ok();
 }
 
 // A list record: the whole record, or with kDirListError a short form of its first two words
